The sound tests do not check what happens when a ring is started while no mixing channel is free. Starting one then should be shown to be refused with -1, and playing should be shown to work again once the sample holding the channels is freed.

The sound layer promises that FSOUND_PlaySound returns the channel it used, or -1 when none was free. The -1 half is awkward to test through this fixture, because start takes only a driver name and passes a fixed 32 to FSOUND_Init. A test would have to start 33 overlapping samples to see one refusal, and the first 32 of them would have to be still playing at that moment.

I let start take the channel count as a second parameter that defaults to 32. A call such as start("dummy") therefore still opens 32 channels, while start("dummy", 2) opens two. I prefer this to looping over 32 plays, since two channels make the full state plain and keep the number of calls small. Calling FSOUND_Init directly from the test would repeat the setup that start already does, including the sdl_up and layer_up flags.

The main risk is timing. If the first sample ended before the third play, its channel would be free again and the check would fail on a busy machine. The test therefore writes its own tone of 22050 * 30 frames at 22050 Hz, which lasts 30 seconds. It does not have to wait for that tone to end, because it frees the sample as soon as the refusal is checked. Freeing a playing sample should also give back its channels, so the fixture's own sample must then play. That last check distinguishes a temporary shortage from a layer that stays stuck after one refusal.

With the fixed 32 channels, a third play of the long tone finds a free channel and returns a number of 0 or more. With two channels, the first two plays return 0 or more and the third returns -1. After FSOUND_Sample_Free, the next play returns 0 or more again. I do not check the text of FSOUND_GetError after the refusal, because the layer's interface promises only the -1 for this case.

@@ -68,14 +68,14 @@
 		write_tone(dir + "/tone.wav");
 	}
 
-	void start(const char *driver)
+	void start(const char *driver, int channels = 32)
 	{
 		setenv("SDL_AUDIODRIVER", driver, 1);
 		setenv("SDL_DISKAUDIOFILE", (dir + "/device/capture.raw").c_str(), 1);
 		setenv("SDL_DISKAUDIODELAY", "10", 1);
 		ASSERT_GE(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
 		sdl_up = true;
-		ASSERT_GE(FSOUND_Init(44100, 32, 0), 0) << FSOUND_GetError();
+		ASSERT_GE(FSOUND_Init(44100, channels, 0), 0) << FSOUND_GetError();
 		layer_up = true;
 		sample = FSOUND_Sample_Load(FSOUND_FREE, (dir + "/tone.wav").c_str(), 0, 0, 0);
 		ASSERT_NE(sample, nullptr) << FSOUND_GetError();
@@ -123,6 +123,25 @@
 	FSOUND_Sample_Free(sample);
 	sample = nullptr;
 	EXPECT_FALSE(device_open());
+}
+
+// Half a minute of tone, so that both channels are still taken at the third play.
+TEST_F(sound_layer, a_sample_with_no_free_channel_is_refused)
+{
+	start("dummy", 2);
+	fixtures::wav_fields tone;
+	tone.rate = 22050;
+	tone.frames = tone.rate * 30;
+	const std::string path = dir + "/long.wav";
+	std::ofstream(path, std::ios::binary) << fixtures::text(fixtures::wav(tone));
+	FSOUND_SAMPLE *s = FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), 0, 0, 0);
+	ASSERT_NE(s, nullptr) << FSOUND_GetError();
+	EXPECT_GE(FSOUND_PlaySound(FSOUND_FREE, s), 0) << FSOUND_GetError();
+	EXPECT_GE(FSOUND_PlaySound(FSOUND_FREE, s), 0) << FSOUND_GetError();
+	EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, s), -1) << "played on a third channel of two";
+	// Freeing the sample gives its channels back.
+	FSOUND_Sample_Free(s);
+	EXPECT_GE(FSOUND_PlaySound(FSOUND_FREE, sample), 0) << FSOUND_GetError();
 }
 
 // The clock's own shutdown order, and SDL shut down under a sample that plays.
